Failures in the BLASTER tests should explain themselves. The test without a BLASTER variable never looks at how the run ended, so a run that dies before writing anything passes it. Elsewhere, a bad ending stops the test before the remaining values or the port checks are reached, and a failed check shows ports and masks in decimal or gives no port at all. Wanted: that test must require a normal end with output, a bad ending must not hide later results where they are still useful, and failures must name ports, masks and console text readably.

The most serious weakness is in the test that passes BLASTERX=A220 I5. Its two checks are both about absence: BlasterPart must give an empty string, and the console must not contain BLASTER anywhere. Neither looks at run.result.ending, so the test takes for granted that VELOCTL ran properly.

If that run ends early, for instance with Ending::Fault before any output, run.result.console is an empty string. Searching it for BLASTER gives std::string::npos, BlasterPart has nothing to return, and both checks pass. A program that crashes on this environment would therefore count as one that correctly ignores BLASTERX. After the change the same run stops at the first check, which reports how the run ended, where it stopped and that the console was empty.

For that test I want a fatal check, because absence in an unfinished run proves nothing. The errorlevel to expect is 2: the comment beside the decoding checks says that /IRQ ends with 2 when no copy is installed, and that the value of BLASTER never changes it. This test installs no copy either, so the same number applies. I also require some console output, since /IRQ writes its table whether or not the variable is set, and I add the write guard check that the other two tests already make.

The decoding test has the opposite problem. It uses ASSERT_EQ on the ending inside a loop over the BLASTER values, and ASSERT_EQ returns from the whole test function. If the first value made the program fault, none of the later values would be run. Whoever reads the failure could not tell whether one malformed value breaks the parser or every value does, and that is the first thing they need to know.

Each value has its own Machine, so a bad run cannot affect the next one, and nothing forces the loop to stop. I make the check on the ending non-fatal there. A failed value then also reports a mismatch in its BLASTER part, which is a little more output, but it shows how much text the program wrote before it stopped.

The probe test has a similar fatal check in front of the port log checks. When the probe hangs and the budget runs out, the port log is the best evidence of which base it had reached, yet ASSERT_EQ on the ending returns before the log is examined. With a non-fatal check the reset list is still compared. A probe that stops after 260h would then show only the resets it really made, next to the ending that explains why the others are missing.

All three tests need the same statement about a run: it ended with Ending::Exit and a given code. I put that into one function returning a testing::AssertionResult, so that the caller chooses EXPECT_TRUE or ASSERT_TRUE and still gets the full explanation. Repeating a long streamed message at every call would also work, but the copies would soon differ. A void helper with ASSERT inside would only return from itself, which makes its effect on the calling test easy to misread.

The explanation starts with RunResult::describe(), which the present checks already print for a wrong ending. For an ending other than Exit it adds stoppedAt and the number of instructions executed. The error field is printed when it is not empty, since RunResult uses it for the reason a load failed or for the instruction the processor lacks. The whole console follows, printed through testing::PrintToString, so that carriage returns and line feeds appear as escapes.

The console matters for the comparison of the BLASTER part as well. If the program wrote its section in a slightly different form, BlasterPart may find nothing, and the failure then compares an empty string with the expected text. Nothing in that message says what was written instead. Streaming the whole console after the comparison answers the question without loosening the comparison itself.

The numbers in the probe test are another obstacle. The resets are collected as std::uint16_t, so a mismatch prints them in decimal: port 266h appears as 614 and 226h as 550. The comments and the expected values all use hexadecimal, so the reader has to convert each entry. Storing each port as text gives "266h" and "226h" in the failure, and comparing those strings is exactly as strict, because different ports always give different texts. The mask word gets the same treatment: a change from 0 to 20h prints as 20h and not as 32.

The check on mask writes has even less to say. It is an EXPECT_FALSE over a compound condition inside a loop over the port log, so when it fails, gtest prints the expression and the value true. It does not say whether port 21h or A1h was written, with which value, or from where. The PortAccess holds all of this, so I stream a description of it. A stray OUT of FFh would then read like OUT 21h, value FFh, followed by its CS:IP and the instruction count, which is enough to find the instruction in the linker map.

The three checks that the status ports are read have their port number only in the source line. I turn them into a loop over 26Eh, 22Eh and 24Eh whose message names the port that was never read. The ports and their order stay the same, and so does the use of readsFrom, so the requirement is unchanged and only the failure text improves.

I leave the expected program texts and errorlevels as they are. The only new demands are in the test without the variable: a normal exit with code 2, a console that is not empty, and no writes outside the program's memory. The first two follow from what /IRQ does with no copy installed. The third should hold as well, because the decoding test already demands it of the same /IRQ run with a variable set, and leaving BLASTER out probably gives the program less to do.

The helpers belong in the anonymous namespace of this file, because they serve its failure messages and no header has to change. They need std::ostringstream, so sstream becomes an include, and I also include cstdint, string and vector directly, since the tests use those types themselves. The functions called from pcsim, toString for a FarPtr and describe on the result, are already declared in headers that veloctl_run.h brings in.

@@ -3,6 +3,11 @@
 // or 7 needs. /SB without a card: no answer, and nothing left changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "companion/veloctl_run.h"
 
 namespace velotar::companion {
@@ -10,6 +15,51 @@
 
 using pcsim::Ending;
 using pcsim::Machine;
+
+// A port or mask as the comments and VELOCTL write it, "26Eh"; gtest alone would print decimal.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// One entry of the port log: "OUT 21h, value FFh, by 1234:0056 at instruction 57".
+std::string DescribeAccess(const pcsim::PortAccess& a)
+{
+    std::ostringstream text;
+    text << (a.isOut ? "OUT " : "IN ") << Hex(a.port) << ", value " << Hex(a.value) << ", by "
+         << pcsim::toString(a.at) << " at instruction " << a.instruction;
+    return text.str();
+}
+
+// Everything the run wrote, with its line breaks shown as escapes.
+std::string ConsoleText(const test::VelotarOutcome& run)
+{
+    return "whole console: " + ::testing::PrintToString(run.result.console);
+}
+
+// Whether the program ended by itself with this errorlevel. A failure says how the run ended
+// instead, where it stopped and what it had written by then. The caller chooses between EXPECT_TRUE
+// and ASSERT_TRUE, depending on whether its later checks still mean something.
+::testing::AssertionResult ExitedWith(const test::VelotarOutcome& run, int code)
+{
+    const pcsim::RunResult& result = run.result;
+    if (result.ending == Ending::Exit && result.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the run ended with: " << result.describe();
+    if (result.ending != Ending::Exit) {
+        failure << "\nstopped at " << pcsim::toString(result.stoppedAt) << " after " << result.instructions
+                << " instructions";
+    }
+    if (!result.error.empty()) {
+        failure << "\nerror: " << result.error;
+    }
+    failure << "\n" << ConsoleText(run);
+    return failure;
+}
 
 // What /IRQ writes after its table when BLASTER is set.
 std::string BlasterPart(const std::string& console)
@@ -95,11 +145,11 @@
         // A fresh machine for each value, so no environment or controller state carries over.
         Machine m;
         const test::VelotarOutcome run = RunVeloctl(m, "/IRQ", {std::string("BLASTER=") + c.value});
-        ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
         // No copy is installed here, and /IRQ then ends with 2 even when BLASTER is well formed;
-        // the value never changes the errorlevel.
-        EXPECT_EQ(run.result.exitCode, 2);
-        EXPECT_EQ(BlasterPart(run.result.console), c.expected);
+        // the value never changes the errorlevel. A bad ending does not stop the loop, so the
+        // failures show which of the values cause it.
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_EQ(BlasterPart(run.result.console), c.expected) << ConsoleText(run);
         EXPECT_TRUE(run.violations.empty()) << run.violationReport;
     }
 }
@@ -110,10 +160,16 @@
     // BLASTERX begins with the variable's whole name, so a lookup that compared only the first
     // seven letters would wrongly report it.
     const test::VelotarOutcome run = RunVeloctl(m, "/IRQ", {"BLASTERX=A220 I5"});
-    EXPECT_EQ(BlasterPart(run.result.console), "");
+    // A run that dies before it writes anything leaves no BLASTER on the console either. The
+    // checks for absence therefore count only after a normal end, which is 2 with no copy
+    // installed, and with some output to search.
+    ASSERT_TRUE(ExitedWith(run, 2));
+    EXPECT_FALSE(run.result.console.empty()) << "/IRQ ended without writing its table";
+    EXPECT_EQ(BlasterPart(run.result.console), "") << ConsoleText(run);
     // BlasterPart sees only a line that begins with BLASTER=; this also rules out the advice
     // sentences, which name the variable elsewhere.
-    EXPECT_EQ(run.result.console.find("BLASTER"), std::string::npos);
+    EXPECT_EQ(run.result.console.find("BLASTER"), std::string::npos) << ConsoleText(run);
+    EXPECT_TRUE(run.violations.empty()) << run.violationReport;
 }
 
 // No card answers the reset: every base is tried (BLASTER's first), each
@@ -126,31 +182,34 @@
     // are left out.
     const std::uint64_t from = m.instructions();
     const test::VelotarOutcome run = RunVeloctl(m, "/SB", {"BLASTER=A260 I5 D1"});
-    ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
+    // A bad ending does not stop the test: the port log below then shows how far the probe came.
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.result.console, "No Sound Blaster answered at 260h, 220h or 240h.\r\n");
-    EXPECT_EQ(run.result.exitCode, 2);
     EXPECT_TRUE(run.violations.empty()) << run.violationReport;
-    EXPECT_EQ(m.pic().maskWord(), masks);
-    std::vector<std::uint16_t> resets;
+    EXPECT_EQ(Hex(m.pic().maskWord()), Hex(masks));
+    // Kept as text, so that a mismatch lists the ports in hexadecimal.
+    std::vector<std::string> resets;
     for (const pcsim::PortAccess& a : m.portLog().since(from)) {
         // The reset port is base + 6, so 260h gives 266h. The range runs through 26Fh without a
         // gap, so a reset at a base such as 250h would show up as an extra entry.
         if (a.isOut && (a.port & 0xF) == 0x6 && a.port >= 0x220 && a.port <= 0x26F) {
-            resets.push_back(a.port);
+            resets.push_back(Hex(a.port));
         }
         // The program's code starts 10h paragraphs above its PSP, which is 100h bytes long;
         // handlers running in other segments are not counted. Comparing the masks before and after
         // would miss a mask that was changed and put back.
-        EXPECT_FALSE(a.isOut && (a.port == 0x21 || a.port == 0xA1) && a.at.segment == run.result.psp + 0x10);
+        EXPECT_FALSE(a.isOut && (a.port == 0x21 || a.port == 0xA1) && a.at.segment == run.result.psp + 0x10)
+            << "the program wrote an interrupt mask: " << DescribeAccess(a);
     }
     // Two writes for each base, since a reset is raised and then dropped. The order is part of the
     // check: 260h from BLASTER comes first, then 220h and 240h.
-    EXPECT_EQ(resets, (std::vector<std::uint16_t>{0x266, 0x266, 0x226, 0x226, 0x246, 0x246}));
+    EXPECT_EQ(resets, (std::vector<std::string>{"266h", "266h", "226h", "226h", "246h", "246h"}));
     // The status port is base + 0Eh. Reading it also acknowledges an 8-bit interrupt of the card,
     // so none is left pending.
-    EXPECT_FALSE(m.portLog().readsFrom(0x26E).empty());
-    EXPECT_FALSE(m.portLog().readsFrom(0x22E).empty());
-    EXPECT_FALSE(m.portLog().readsFrom(0x24E).empty());
+    const std::uint16_t statusPorts[] = {0x26E, 0x22E, 0x24E};
+    for (const std::uint16_t port : statusPorts) {
+        EXPECT_FALSE(m.portLog().readsFrom(port).empty()) << "status port " << Hex(port) << " was never read";
+    }
 }
 
 }  // namespace
